The splash, blood and poison emitters are written as long lists of bare values, up to fourteen in a row, and only the position says which is a speed, a size or a lifetime. Swapping two neighbouring numbers still compiles and quietly changes an effect. The splash crown is worse: three of its settings are corrected after the emitter has been built. Each emitter's description should say what every value in it sets, and the crown's fixed life, upright stance and partial fade should be part of its description. The effects must look and behave as they do today.

Burst is the description of one particle emitter, and the templates fill it by position. The comment above it already admits the weakness: a field added or moved in the middle shifts the meaning of the numbers after it, so new fields have to go at the end. That rule protects the struct but does nothing for the person who reads or tunes an effect.

The foam shows how bad this gets. After its two colours come 10, 1, 2.5, 1.4, 2.4, 1.0, 0.1 and 75, then a texture name and two more floats. To learn that 1.0 is the lifetime and 0.1 the gravity, I have to count along the declaration of Burst, where seven members follow the count before the texture: two speeds, two sizes, lifetime, gravity and angle, all of them floats in a single line, and the texture comes after.

The compiler helps only partly. A float inserted before the texture would push the string onto a float member, and that fails to compile for an emitter that names a texture. Two floats exchanged, or a float inserted between grow and drag, go through silently. For the foam, exchanging 1.0 and 0.1 would give particles that live a tenth of a second and fall at normal gravity, with no diagnostic at all.

The crown has a second problem. Emitter gives every textured particle a random turn, varies the lives from 60 percent upwards and fades the colour to zero alpha. None of these suits the crown, so SplashTemplate overwrites startLifetimeMin, startRotationMax and colorOverLifetimeEnd afterwards. Its description is therefore split between the list and three assignments, and a reader of the list alone gets the wrong picture.

I choose designated initializers. The engine headers already use defaulted comparison operators and std::span, so the program is built as C++20, where they are standard. C++ requires the designators to follow declaration order, and the compiler rejects them otherwise, so a reordered struct becomes an error to fix instead of a changed effect. Adding a field with a default anywhere in the struct no longer disturbs the existing emitters.

The other route would be a builder, or setting the ParticleSystem members directly in each template. Direct assignment would name everything too, but it would repeat the shared setup that Emitter does well: the upward rotation, the single burst at time zero and the particle limit equal to the count. Keeping Burst as a plain aggregate retains that one place and needs no extra machinery.

Speed and size each come as a pair of ends, so I group them in a small Spread with min and max. This keeps the lines short, since an emitter says speed = {4, 9} instead of spelling out two long names. The order inside the pair is still positional, but with only two values, lower then upper, it is easy to read and matches how the colours are given.

The crown's exceptions become three fields with defaults equal to what Emitter does now: shortestLife is 0.6, endAlpha is 0 and turn is true. Emitters that say nothing about them keep the present behaviour. The crown sets them to 1, 0.6 and false. The reasons for the fixed life and the upright stance, now attached to the assignments, move into a comment above the crown.

The offset moves into the description as well. At present it is a separate argument with a default of zero, trailing behind the long list, which is easy to mistake for yet another part of the list. As a field with the same zero default it is named like the rest, and an emitter that gives none still sits at its parent's origin. Any call that passes just a parent and a Burst keeps compiling.

Working the crown through with its values: today the lifetime of 0.8 first gives a startLifetimeMin of about 0.48 and a startLifetimeMax of 0.8, and the minimum is then raised to 0.8. The turn is first 360 and then 0, and the final alpha first 0 and then 0.6. With the new fields the minimum is 0.8 times 1, which is exactly 0.8, the turn is 0 because turn is false, and the end alpha is 0.6 straight away. The flip-book still sees one life of constant length.

The poison cloud is the plain case. Its lifetime of 3 gives lives from 1.8 to 3 seconds both before and after, because it leaves shortestLife at 0.6. Its gravity of -0.05, its cone of 60 degrees and its growth to 1.6 times the start size carry over unchanged, and its texture still earns it a random turn of up to 360 degrees. It names neither a drag nor an offset, so both stay at zero.

Some fields can now be left out where they used to be written as zero. The crown has no speed, gravity or angle of its own, and the splat has no gravity or angle. Their defaults are zero, and an angle of zero still selects the point shape. Name, colours, count, size and lifetime get no default, because an emitter without them makes no sense. Leaving one out would still compile and give a zero value or the type's own default, so the comment says they are always given.

The blood emitters need care because their numbers depend on scale. The count is still the truncated 36 * scale, so a scale of 1.4 gives 50 drops, and the speed's upper end is still 6 * scale while its lower end stays 2.5. The products are floats, so placing them inside a Spread causes no narrowing. The systems listed for each burst keep their order too.

Nothing changes for the code that asks for the effect templates: the beach level and the level tests go through BuildEffectTemplates, whose signature I leave alone. Burst and Emitter are probably used nowhere else, though that is worth a quick search. A useful test would read the splash template's crown and check that both lifetime ends are 0.8, the rotation limit is 0 and the end alpha is 0.6, then check that the poison system has ends of 1.8 and 3, a rotation limit of 360 and an end alpha of 0. Those two cover the overridden and the default path.

@@ -89,16 +89,29 @@
     return RenderAssets::Texture(fmt::format("assets/textures/fx/{}.png", name));
 }
 
-// Filled by position in the templates below, so a field added or moved in the middle shifts the
-// meaning of the numbers after it. New fields belong at the end, with a default.
+// The two ends of a range; each particle draws its own value between them.
+struct Spread {
+    float min, max;
+};
+
+// Filled by field name in the templates below, in the order declared here, which the compiler
+// checks. A field with a default may be left out; the ones without are always given.
 struct Burst {
     const char* name;
-    Color a, b;
+    Color colorA, colorB;  // each particle starts with a colour between the two
     int count;
-    float speedMin, speedMax, sizeMin, sizeMax, lifetime, gravity, angle;
+    Spread speed = {0, 0};
+    Spread size;
+    float lifetime;
+    float gravity = 0;              // times the world's gravity; below zero the particles rise
+    float angle = 0;                // half-angle of the cone in degrees; zero emits from a point
     const char* texture = nullptr;  // below assets/textures/fx/; none draws the engine's soft dot
     float grow = 1;                 // size at the end of a particle's life, times its start size
     float drag = 0;
+    Vector3 offset = Vector3::zero();  // from the parent
+    float shortestLife = 0.6f;         // the shortest life, as a share of the lifetime
+    float endAlpha = 0;                // what is left of the alpha at the end of a life
+    bool turn = true;                  // whether textured particles start at a random turn
 };
 
 // A texture that does not load leaves the material as created, and the emitter still works.
@@ -109,12 +122,12 @@
     return material;
 }
 
-// One burst of particles from a cone pointing up, under 'parent' at 'offset'.
-ParticleSystem* Emitter(GameObject* parent, const Burst& s, Vector3 offset = Vector3::zero()) {
+// One burst of particles from a cone pointing up, under 'parent' at the burst's offset.
+ParticleSystem* Emitter(GameObject* parent, const Burst& s) {
     GameObject* emitter = GameObject::CreateTemplate(s.name);
     emitter->transform()->SetParent(parent->transform(), false);
     emitter->transform()->SetLocalPositionAndRotation(
-        offset, Quaternion::Euler(-90, 0, 0));  // cones emit along +Z: point it up
+        s.offset, Quaternion::Euler(-90, 0, 0));  // cones emit along +Z: point it up
     auto* p = emitter->AddComponent<ParticleSystem>();
     p->loop = false;
     p->playOnAwake = false;
@@ -128,21 +141,21 @@
     p->shape = s.angle > 0 ? ParticleShape::Cone : ParticleShape::Point;
     p->shapeRadius = 0.4f;
     p->shapeAngle = s.angle;
-    p->startSpeedMin = s.speedMin, p->startSpeedMax = s.speedMax;
-    p->startSizeMin = s.sizeMin, p->startSizeMax = s.sizeMax;
-    // Lives vary from 60 percent of the lifetime up to all of it, so particles die out gradually:
-    // a lifetime of 3 gives 1.8 to 3 seconds.
-    p->startLifetimeMin = s.lifetime * 0.6f, p->startLifetimeMax = s.lifetime;
-    p->startColorA = s.a, p->startColorB = s.b;
-    // Textured particles get a random turn so that copies of one picture do not look alike; the
-    // round soft dot would look the same turned.
-    p->startRotationMax = s.texture ? 360.0f : 0.0f;
+    p->startSpeedMin = s.speed.min, p->startSpeedMax = s.speed.max;
+    p->startSizeMin = s.size.min, p->startSizeMax = s.size.max;
+    // Lives vary from the shortest share of the lifetime up to all of it, so particles die out
+    // gradually: with the default share of 0.6 a lifetime of 3 gives 1.8 to 3 seconds.
+    p->startLifetimeMin = s.lifetime * s.shortestLife, p->startLifetimeMax = s.lifetime;
+    p->startColorA = s.colorA, p->startColorB = s.colorB;
+    // Textured particles get a random turn, unless the burst forbids it, so that copies of one
+    // picture do not look alike; the round soft dot would look the same turned.
+    p->startRotationMax = s.texture && s.turn ? 360.0f : 0.0f;
     p->gravityModifier = s.gravity;
     p->drag = s.drag;
     // Particles already in flight stay on their own course if the effect's object moves.
     p->simulationSpace = ParticleSpace::World;
     p->colorOverLifetime = true;
-    p->colorOverLifetimeEnd = Color(1, 1, 1, 0);
+    p->colorOverLifetimeEnd = Color(1, 1, 1, s.endAlpha);
     if (s.grow != 1) p->sizeOverLifetime = AnimationCurve::EaseInOut(0, 1, 1, s.grow);
     p->maxParticles = s.count;
     p->SetSharedMaterial(ParticleMaterial(s));
@@ -186,34 +199,22 @@
     // clear of flickering, and -0.8 starts the drops 0.2 over it.
     EffectBurst* burst = nullptr;
     GameObject* go = EffectRoot("WaterSplash", 1.8f, burst);
+    // The flip-book runs over exactly one life, so the crown's life does not vary, and the crown
+    // has to stand upright, so it gets no random turn.
     ParticleSystem* crown = Emitter(
-        go, {"Crown", {1, 1, 1, 1}, {0.9f, 0.97f, 1, 1}, 1, 0, 0, 5.5f, 5.5f, 0.8f, 0, 0, "splash_sheet"},
-        {0, 1.3f, 0});
-    crown->startLifetimeMin = crown->startLifetimeMax;  // the flip-book runs over exactly one life
-    // Undoes the random turn Emitter gives textured particles, as the crown has to stand upright.
-    crown->startRotationMax = 0;
-    crown->colorOverLifetimeEnd = Color(1, 1, 1, 0.6f);
+        go, {.name = "Crown", .colorA = {1, 1, 1, 1}, .colorB = {0.9f, 0.97f, 1, 1}, .count = 1,
+             .size = {5.5f, 5.5f}, .lifetime = 0.8f, .texture = "splash_sheet", .offset = {0, 1.3f, 0},
+             .shortestLife = 1, .endAlpha = 0.6f, .turn = false});
     auto* book = crown->gameObject()->AddComponent<FlipBook>();
     book->_particle = crown;
     ParticleSystem* drops = Emitter(
-        go, {"Drops", {1, 1, 1, 1}, {0.8f, 0.94f, 1, 1}, 50, 4, 9, 0.3f, 0.6f, 1.1f, 1.2f, 28, "splash_drop"},
-        {0, -0.8f, 0});
-    ParticleSystem* foam = Emitter(go,
-                                   {"Foam",
-                                    {1, 1, 1, 0.9f},
-                                    {0.9f, 0.97f, 1, 0.75f},
-                                    10,
-                                    1,
-                                    2.5f,
-                                    1.4f,
-                                    2.4f,
-                                    1.0f,
-                                    0.1f,
-                                    75,
-                                    "smoke_puff",
-                                    2.0f,
-                                    1.5f},
-                                   {0, -0.7f, 0});
+        go, {.name = "Drops", .colorA = {1, 1, 1, 1}, .colorB = {0.8f, 0.94f, 1, 1}, .count = 50,
+             .speed = {4, 9}, .size = {0.3f, 0.6f}, .lifetime = 1.1f, .gravity = 1.2f, .angle = 28,
+             .texture = "splash_drop", .offset = {0, -0.8f, 0}});
+    ParticleSystem* foam = Emitter(
+        go, {.name = "Foam", .colorA = {1, 1, 1, 0.9f}, .colorB = {0.9f, 0.97f, 1, 0.75f}, .count = 10,
+             .speed = {1, 2.5f}, .size = {1.4f, 2.4f}, .lifetime = 1.0f, .gravity = 0.1f, .angle = 75,
+             .texture = "smoke_puff", .grow = 2.0f, .drag = 1.5f, .offset = {0, -0.7f, 0}});
     burst->_systems = {crown, drops, foam};
     burst->_ring = FlatQuad(go, "Ring", "ripple_ring", {0, -0.96f, 0});
     burst->_ringColor = Color::white();
@@ -227,23 +228,16 @@
     GameObject* go = EffectRoot(name, lifetime, burst);
     const Color red{0.85f, 0.03f, 0.05f, 1}, dark{0.5f, 0, 0.02f, 1};
     ParticleSystem* splat = Emitter(
-        go, {"Splat", red, dark, 2, 0, 0.3f, 1.6f * scale, 2.2f * scale, 0.5f, 0, 0, "blood_splat", 1.5f});
-    ParticleSystem* drops = Emitter(go, {"Drops", red, dark, static_cast<int>(36 * scale), 2.5f, 6 * scale,
-                                         0.2f, 0.45f, 0.9f, 1.2f, 45, "splash_drop"});
-    ParticleSystem* cloud = Emitter(go, {"Cloud",
-                                         {0.7f, 0.02f, 0.04f, 0.9f},
-                                         {0.45f, 0, 0.02f, 0.8f},
-                                         5,
-                                         0.3f,
-                                         1.0f,
-                                         1.2f * scale,
-                                         2.0f * scale,
-                                         1.6f,
-                                         0.05f,
-                                         60,
-                                         "blood_cloud",
-                                         1.8f,
-                                         1.0f});
+        go, {.name = "Splat", .colorA = red, .colorB = dark, .count = 2, .speed = {0, 0.3f},
+             .size = {1.6f * scale, 2.2f * scale}, .lifetime = 0.5f, .texture = "blood_splat", .grow = 1.5f});
+    ParticleSystem* drops = Emitter(
+        go, {.name = "Drops", .colorA = red, .colorB = dark, .count = static_cast<int>(36 * scale),
+             .speed = {2.5f, 6 * scale}, .size = {0.2f, 0.45f}, .lifetime = 0.9f, .gravity = 1.2f,
+             .angle = 45, .texture = "splash_drop"});
+    ParticleSystem* cloud = Emitter(
+        go, {.name = "Cloud", .colorA = {0.7f, 0.02f, 0.04f, 0.9f}, .colorB = {0.45f, 0, 0.02f, 0.8f},
+             .count = 5, .speed = {0.3f, 1.0f}, .size = {1.2f * scale, 2.0f * scale}, .lifetime = 1.6f,
+             .gravity = 0.05f, .angle = 60, .texture = "blood_cloud", .grow = 1.8f, .drag = 1.0f});
     burst->_systems = {splat, drops, cloud};
     return go;
 }
@@ -301,19 +295,10 @@
     effects._WaterSplash._prefab = SplashTemplate();
     effects._Blood._prefab = BloodTemplate("Blood", 1, 2);
     // The slightly negative gravity makes the cloud drift upward.
-    effects._sharkPoison._prefab = ParticleTemplate({"Poison",
-                                                     {0.45f, 0.9f, 0.2f, 0.8f},
-                                                     {0.3f, 0.7f, 0.1f, 0.6f},
-                                                     24,
-                                                     0.3f,
-                                                     1.2f,
-                                                     1.2f,
-                                                     2.4f,
-                                                     3,
-                                                     -0.05f,
-                                                     60,
-                                                     "poison_cloud",
-                                                     1.6f});
+    effects._sharkPoison._prefab = ParticleTemplate(
+        {.name = "Poison", .colorA = {0.45f, 0.9f, 0.2f, 0.8f}, .colorB = {0.3f, 0.7f, 0.1f, 0.6f},
+         .count = 24, .speed = {0.3f, 1.2f}, .size = {1.2f, 2.4f}, .lifetime = 3, .gravity = -0.05f,
+         .angle = 60, .texture = "poison_cloud", .grow = 1.6f});
     effects._BloodFloor._prefab =
         FloorTemplate("BloodFloor", "blood_splat", {0.7f, 0.04f, 0.05f, 0.9f}, 2.6f);
     effects._WaterFloor._prefab =
